When the pattern coverage test finds background colour in a rendered picture, the failure gives only a pixel count. It does not say whether the gap is a pinhole between shapes or a strip along an edge, or where to look. The check that the cells have pictures is equally mute about which cell lacks one. A failure should state how many background pixels lie on the picture's edges, how many lie inside, and where the first one is. It should also name the first cell without a picture. The report needs its own test on a small hand-made picture.

The header comment promises that no background shows, "neither as a pinhole where shapes meet nor along the edges". Those are two different faults with probably different causes, one in how neighbouring shapes fit together and one in how the layout's extent is computed. The check behind that promise is a comparison of `Count(target, kBackgroundPixel)` with 0, so a failure prints one number and leaves the two cases indistinguishable.

A small example shows the loss. Take a picture 6 pixels wide and 4 high with one magenta pixel at x 2 in the second row from the top, and the whole right-hand column magenta as well. `Count` returns 5 for it. It would also return 5 for five scattered pinholes, or for a gap five pixels long in the middle. Someone reading the failure has to get hold of the picture and search it before they know which part of the engine to suspect.

The positions are already at hand in the double loop of `Count`, which discards them. I therefore replace `Count` with `FindColour`, which makes the same pass over every pixel but returns a small `TShowing` struct: pixels on the outermost rows and columns, pixels further in, and the coordinates of the first match. `Total()` gives back the old number, so the border check keeps its meaning by asking for `FindColour(target, kBorderPixel).Total()`. Keeping `Count` next to the new function would leave two loops that have to agree on what a match is.

Coordinates need care, because `TFastDIB` stores its rows bottom-up and `GetPixel` takes the stored row first. A position is only useful if it matches what an image viewer shows, so the new loop runs y from the top and reads stored row `b.Height() - 1 - y`. In the 6 x 4 picture, stored row 2 is therefore y 1. Scanning from the top left also gives "first" a plain meaning: the topmost match, and the leftmost one within that row.

For the assertion itself I add `CoversPicture`, which returns a `::testing::AssertionResult`. The alternative is to keep the equality check and stream the details after it, but then the wording sits in the render test and can only be exercised by a broken render. With a function, the same text can be checked on a picture made by hand. For the example above it reads "5 background pixels in 6 x 4: 4 on the edges, 1 inside; the first at x 5, y 0 from the top left". The condition for passing stays the same: zero matching pixels.

"Edge" means exactly the outermost row or column on each side, and a corner pixel counts once. A strip two pixels wide along one side is therefore split between the two counts, roughly half and half. I considered a tolerance that follows the border width or the cell size, but it would need a threshold that nothing here justifies, and it could report a real pinhole near the side as an edge fault. The first position is enough to recognise a wider strip. An empty picture has no matches and would pass, but the render test already asserts that the target is not empty before it reaches this check.

The line just before the coverage check has the same weakness. It wraps `std::none_of` over `assigned` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. This matters here because a cell without a picture is the other explanation for background showing, as the comment above it implies. If entry 7 of the 24 is -1, the present check fails without mentioning 7. With `std::find_if` and a streamed message, the failure says "source cell 7 has no picture". The condition is equivalent, since both forms pass exactly when no entry is below 0.

The report deserves a test of its own, because a correct engine never triggers it and a flipped row or a wrong edge comparison would go unnoticed until the day it is needed. The test starts with a plain 6 x 4 picture in the border colour, which must pass. It then sets one pixel at stored row 2, column 2 and expects `Inside` 1, `Edge` 0 and the position x 2, y 1. That fixes both the row flip and the distinction between edge and interior.

Next it fills column 5 in all four rows and expects `CoversPicture` to fail with the exact text quoted above. The first position moves from the pinhole to x 5, y 0, because the top of the column comes earlier in reading order. That pins the scan order too. The test needs no render, so it is a plain `TEST` in a suite of its own rather than a case on the `PatternCoverage` fixture, whose set-up it has no use for. It builds the picture with `Plain` from the test helpers, which takes one more using declaration.

Nothing in what is rendered changes, and each existing condition holds for exactly the same pictures as before. The header comment gains a sentence about what a failure reports, so a reader knows to expect the position there.

@@ -1,6 +1,7 @@
 // Every shipped pattern, rendered through the whole engine at small, middle and large cell
 // sizes, with and without borders and colourisation, covers its whole picture: no pixel of the
-// background colour shows, neither as a pinhole where shapes meet nor along the edges.
+// background colour shows, neither as a pinhole where shapes meet nor along the edges. A failure
+// tells the two apart and names the first place where the background shows.
 #include "engine/MosaicProperties.h"
 #include "engine/RenderContext.h"
 #include "engine/U_MosaicComp.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using test::Picture;
+using test::Plain;
 using test::ScopedEnv;
 using test::ScratchFolder;
 using test::WriteBmp;
@@ -114,11 +116,37 @@
     std::vector<std::string> cells_;
 };
 
-int Count(const TFastDIB& b, PixelColour c) {
-    int n = 0;
-    for (int row = 0; row < b.Height(); ++row)
-        for (int col = 0; col < b.Width(); ++col) n += b.GetPixel(row, col) == c;
-    return n;
+// Where a colour shows in a picture: its pixels on the outermost rows and columns, those
+// further in, and the first of them in reading order (y from the top; -1 without any).
+struct TShowing {
+    int Edge = 0, Inside = 0;
+    int FirstX = -1, FirstY = -1;
+    int Total() const { return Edge + Inside; }
+};
+
+TShowing FindColour(const TFastDIB& b, PixelColour c) {
+    TShowing found;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.GetPixel(b.Height() - 1 - y, x) != c) continue;
+            if (found.Total() == 0) {
+                found.FirstX = x;
+                found.FirstY = y;
+            }
+            const bool edge = x == 0 || y == 0 || x == b.Width() - 1 || y == b.Height() - 1;
+            ++(edge ? found.Edge : found.Inside);
+        }
+    return found;
+}
+
+// Passes when no background shows; the failure says how much of it shows and where.
+::testing::AssertionResult CoversPicture(const TFastDIB& b) {
+    const TShowing found = FindColour(b, kBackgroundPixel);
+    if (found.Total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Total() << " background pixels in " << b.Width() << " x " << b.Height() << ": " << found.Edge
+           << " on the edges, " << found.Inside << " inside; the first at x " << found.FirstX << ", y "
+           << found.FirstY << " from the top left";
 }
 
 TEST_F(PatternCoverage, NoBackgroundShowsAnywhereInThePicture) {
@@ -131,13 +159,35 @@
                 ASSERT_FALSE(target.Empty());
                 // Every cell has a picture, so any background would be a fault of the shapes.
                 ASSERT_EQ(assigned.size(), 24u);
-                EXPECT_TRUE(std::none_of(assigned.begin(), assigned.end(), [](int a) { return a < 0; }));
-                EXPECT_EQ(Count(target, kBackgroundPixel), 0);
+                const auto bare = std::find_if(assigned.begin(), assigned.end(), [](int a) { return a < 0; });
+                EXPECT_TRUE(bare == assigned.end())
+                    << "source cell " << (bare - assigned.begin()) << " has no picture";
+                EXPECT_TRUE(CoversPicture(target));
                 if (look.Border > 0 && !look.Colourise) {
-                    EXPECT_GT(Count(target, kBorderPixel), 0);
+                    EXPECT_GT(FindColour(target, kBorderPixel).Total(), 0);
                 }
             }
 }
 
+TEST(PatternCoverageReport, TellsPinholesFromEdgesAndNamesTheFirstPlace) {
+    TFastDIB picture = Plain(6, 4, kBorderPixel);
+    EXPECT_TRUE(CoversPicture(picture));
+
+    // A pinhole in stored row 2, the second row from the top.
+    picture.SetPixel(2, 2, kBackgroundPixel);
+    const TShowing pinhole = FindColour(picture, kBackgroundPixel);
+    EXPECT_EQ(pinhole.Inside, 1);
+    EXPECT_EQ(pinhole.Edge, 0);
+    EXPECT_EQ(pinhole.FirstX, 2);
+    EXPECT_EQ(pinhole.FirstY, 1);
+
+    // The right-hand column as well; its top comes before the pinhole.
+    for (int row = 0; row < 4; ++row) picture.SetPixel(row, 5, kBackgroundPixel);
+    const ::testing::AssertionResult result = CoversPicture(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 background pixels in 6 x 4: 4 on the edges, 1 inside; the first at x 5, y 0 from the top left");
+}
+
 } // namespace
 } // namespace tess
